The test of the particle enumerations keeps what it finds in the registry in a different form from the table it is checked against. Type names are held in one container, values in another, and a third list is built before anything is compared. This makes a simple row-by-row comparison hard to follow. The registry's contents should be held in the same form as the expected table and compared with it directly. Order, completeness and values must be checked as strictly as now. It is acceptable for a misplaced enumeration to fail on its values as well as its position.

The expected side of this test is a vector of Enumeration rows, each holding a type_info pointer and a vector of name and value pairs. The registry side is the local struct Seen, which holds the same facts split in two: types lists the type names in the order they are met, and values is a map from type name to pairs. A third container, order, is then filled with the names that the table also has. The final loop reads two of the three: order gives the position, and seen.values gives the contents through a lookup by the table's type name.

None of that splitting serves the comparison. ForEachValue visits enumerations in the order of their first registration and values in theirs, so the sequence of calls already describes rows. If the callback appends to a vector of Enumeration, the result has the table's form, and row i can be compared with row i. Seen, the map and order then have no purpose, and <map> is no longer needed for them.

The rule for starting a row has to carry over exactly. Today a name is pushed onto types when types is empty or its last name differs from type.name(). I start a new row when there are no rows or when the last row's type differs from the incoming one, and I append the value to the last row in either case. I compare the type_info objects themselves, since the row already stores the pointer. Keeping that pointer after the callback returns is safe, because type_info objects live until the program ends.

Take EmitterDuration, whose values are kDURATION_Limited 0, kDURATION_Infinite 1 and kDURATION_Burst 2. In one uninterrupted run, the present code pushes its type name once and puts three pairs under that key in the map. The new code makes one row with the same three pairs in the same order. If kDURATION_Burst instead came after values of another listed enumeration, types would hold the name twice, and order would be one longer than the table if everything else were as expected. The new rows behave the same way: EmitterDuration has two rows, and the size assertion fails.

The registry may also hold enumerations that the table does not list, so the filtering has to stay. I considered copying matching rows into a second vector, which would mirror order, but that keeps an extra container alive only to hold a subset. Erasing the unlisted rows in place with std::erase_if leaves one vector and preserves the relative order of the rest. The predicate uses std::none_of over the table, which needs <algorithm>. The headers this test includes already use C++20 features such as requires clauses, so std::erase_if should be available.

One difference shows only when the test fails. Suppose two enumerations were registered in swapped positions. At present the position check fails for both rows, while the value check still passes, because it looks values up by type name. With rows compared by index, the value check fails for both as well, since it compares the contents of two different enumerations. The verdict is the same, and the type name appended to the message still says which row was expected. I accept the extra output in exchange for a direct comparison.

The assertion on the size must remain an ASSERT, because the loop indexes the filtered rows with the table's row numbers and would read past the end if there were fewer of them. Its comment names order, so that wording has to follow the container. For the position check I use EXPECT_STREQ, because both sides are now const char* from type_info::name(), and EXPECT_EQ on those would compare addresses rather than text.

No new case is needed, since this is the same check in a simpler form. What it has to keep pinning down is that each listed enumeration appears exactly once, in the table's position, with its pairs in the expected order. The size assertion and the two expectations in the loop cover that together. The lookups by name that follow the loop do not depend on the collected rows, so they stay as they are.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -25,6 +25,8 @@
     // holds.
     RegisterParticleEnums();  // repeatable
     using namespace ShaderVars;
+    // One enumeration with its values. The table and the walk below both hold their rows in this
+    // form, so that they can be compared directly.
     struct Enumeration {
         const std::type_info* type;
         std::vector<std::pair<std::string, int32_t>> values;
@@ -68,37 +70,31 @@
     };
 
     // What the registry holds, enumerations in the order of their first
-    // registration and values in theirs.
-    struct Seen {
-        // A name is added whenever it differs from the last one added. An enumeration whose values
-        // came in two separate runs would therefore appear twice and make the size check below
-        // fail.
-        std::vector<std::string> types;
-        std::map<std::string, std::vector<std::pair<std::string, int32_t>>> values;
-    } seen;
+    // registration and values in theirs. A row is begun whenever the type differs from that of the
+    // last row. An enumeration whose values came in two separate runs would therefore have two
+    // rows and make the size check below fail.
+    std::vector<Enumeration> seen;
     // The lambda captures nothing, so the record reaches it through the untyped context pointer
     // and is cast back inside.
     EnumRegistry::ForEachValue(
         [](void* context, const std::type_info& type, const Name& name, int32_t value) {
-            auto* s = static_cast<Seen*>(context);
-            if (s->types.empty() || s->types.back() != type.name())
-                s->types.push_back(type.name());
-            s->values[type.name()].push_back({name.CStr(), value});
+            auto& rows = *static_cast<std::vector<Enumeration>*>(context);
+            if (rows.empty() || *rows.back().type != type)
+                rows.push_back({&type, {}});
+            rows.back().values.push_back({name.CStr(), value});
         },
         &seen);
-    std::vector<std::string> order;
     // The registry may hold enumerations that the table does not list; these are dropped here,
     // while the order of the rest is kept.
-    for (const std::string& type : seen.types)
-        for (const Enumeration& e : table)
-            if (type == e.type->name())
-                order.push_back(type);
-    // This has to stop the test on a mismatch, because the loop below indexes order with the
+    std::erase_if(seen, [&table](const Enumeration& s) {
+        return std::none_of(table.begin(), table.end(), [&s](const Enumeration& e) { return *e.type == *s.type; });
+    });
+    // This has to stop the test on a mismatch, because the loop below indexes seen with the
     // table's row numbers.
-    ASSERT_EQ(order.size(), table.size());
+    ASSERT_EQ(seen.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(order[i], table[i].type->name());
-        EXPECT_EQ(seen.values[table[i].type->name()], table[i].values) << table[i].type->name();
+        EXPECT_STREQ(seen[i].type->name(), table[i].type->name());
+        EXPECT_EQ(seen[i].values, table[i].values) << table[i].type->name();
     }
 
     // Names read to their values and values write their first name; a value
